Restoring a PostgreSQL register can hang without end. If another operator's session has an open transaction on a table that pg_restore has to drop, pg_restore waits for that lock, and the program waits for pg_restore with no limit while its own session is closed. Nobody is told why.

A restore held up this way should give up after about half a minute and leave the current data as it was. It should then say that other users are still using the data, as the embedded database already does. Short waits must still succeed, and the session must be usable afterwards.

RestoreServerDatabase closes the session and hands the work to RunTool, which starts pg_restore and then calls waitForFinished(-1). That call has no limit, so the program returns only when pg_restore does. A big archive justifies this, because no fixed time suits every register. It also means that a pg_restore which makes no progress at all holds the program for as long as it stays stuck.

The arguments show how it gets stuck. With --clean and --if-exists, pg_restore drops each object before recreating it, and dropping a table needs an exclusive lock on it. If another session has read or changed that table inside a transaction it has not finished, PostgreSQL queues the drop behind that transaction. By default the server does not limit the wait, so a window left open on another desk can hold the restore for hours.

The embedded database already has an answer to the same situation. backup.h declares RestoreInUseMessage, which says that other programs or users hold the data, asks for them to leave, and states that the current data has not changed. All three statements hold for a pg_restore that is stopped while it waits, because --single-transaction rolls back whatever it did before. I can therefore reuse that text and need no new one.

The obvious fix is a limit on the whole run, but it is the wrong one. It cannot tell a slow restore from a blocked one, and it would end a long restore that is working properly. Checking once for other sessions' locks before starting is also weak. A lock may be taken just after the check, and a lock released a second later would refuse a restore that could have succeeded. What needs a limit is the time pg_restore spends waiting for a lock.

Setting lock_timeout through the tool's environment looks tempting, but pg_restore sets that value back to zero itself when it begins, so it would have no effect. The server does know who is waiting, however: pg_locks has a row with granted false for each lock request that is still queued. So I ask the server about pg_restore's session while the tool runs, and cancel its statement from there when the wait has lasted too long.

To ask about the right session I need to recognise it. RunTool already builds an environment for the password, so it can also set PGAPPNAME, which libpq uses as the application name. I make the name from "pg_restore " and a fresh UUID, 47 characters in total, which is within PostgreSQL's usual 63-byte limit for names. A second restore running elsewhere then cannot be mistaken for ours, and a PGAPPNAME inherited from the user's environment is overridden.

The questions need an open connection. The present code closes the session before pg_restore so that it holds no table, and that reason still stands. I keep the close and then open the session again straight away. The fresh session has no transaction and no unread results, so it holds no table either, and it asks only about catalog views. A separate TDatabase would have to go through Connect, which shows a message box on failure, whereas an exception from SetConnected goes through the handling that is already here.

Because the session is now normally open when pg_restore ends, calling SetConnected(true) alone might do nothing. Today the session starts anew after the replacement, and I want to keep that, since a connection may remember things about the tables it saw before. So the final step closes the session if it is open and then opens it. If the reopening before pg_restore fails, the tool is not started, and the final step still makes its attempt.

Waiting for the tool becomes a loop only when a watch is passed. It calls waitForFinished with 500 milliseconds and checks the server after each timeout. waitForFinished also returns false for a process that has already ended, so the loop tests the process state as well. pg_dump passes no watch and keeps the unlimited wait. When pg_restore ends inside an interval, waitForFinished returns at once, so a quick restore is not slowed down.

While the lock is still missing, each check also calls WaitingForLock on the interaction layer. That call is documented for exactly this moment: the window shows it is busy and keeps drawing itself, without taking input. If a check fails with an Exception, watching stops and the tool runs on. A failure to observe the restore is no reason to break it, and a lost server will make pg_restore fail with its own reason.

Take an operator who has updated a row and not committed. Under the present lines, pg_restore queues at the drop of that table and waitForFinished(-1) does not return until the transaction ends. Under the new lines, a check soon finds the ungranted lock and starts the timer. Once 30000 milliseconds have passed, pg_cancel_backend ends the drop, and pg_restore stops because of --exit-on-error. The exception begins with RestoreInUseMessage, followed by "\r\n" and the tool's own error output.

Now let the same operator commit after five seconds. The timer has reached about 5000, well below the limit, the lock is granted, and the next check that finds no wait clears the timer. The restore then finishes as it does today. Thirty seconds is also comfortably longer than an automatic vacuum normally keeps a table from a waiting session, since the server cancels such a worker after about a second by default.

One race deserves care: the lock may be granted just as the cancellation is sent. If pg_restore still succeeds, the restore has succeeded, so the in-use message is chosen only when a cancellation was sent and the tool also failed. Otherwise a later reconnect error could appear under a text claiming that the data had not changed. If the cancellation arrives between two statements and has no effect, the cleared timer lets the next long wait be cut off in the same way.

A test should hold a table from a second TDatabase inside a transaction, run the restore, and expect RestoreInUseMessage at the start of the exception. It should then check that the old rows are still there and that the session answers a query. A companion test should release the lock after a few seconds and expect success. Existing failures keep RestoreCopyFailedMessage and their order of reasons, so what RestoreDatabase passes on changes only for the blocked case. No header has to change.

@@ -3,7 +3,9 @@
  * ServerTool finds a tool of the server's major version, and ServerToolConnection turns the
  * session's connection string into the tool's arguments. RunTool runs the tool to its end with the
  * session's password in its environment. A restore checks the file, dumps the current database as
- * a safety copy, and closes the session while pg_restore works. It then always tries to reopen the
+ * a safety copy, and starts the session afresh so that it holds no table. While pg_restore works,
+ * TLockWatch asks the server through that session whether the tool is waiting for a lock of another
+ * session, and ends a wait that lasts too long. The restore then always tries to reopen the
  * session, joining every failure into one message.
  */
 #include "server_backup.h"
@@ -15,11 +17,13 @@
 #include "support/safe_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUuid>
 
 namespace {
 
@@ -46,8 +50,83 @@
     return version.match(QString::fromLocal8Bit(process.readAllStandardOutput())).captured(1);
 }
 
+// How often a watched tool is looked at, and how long it may wait for a lock, in milliseconds.
+constexpr int LockPollInterval = 500;
+constexpr int LockWaitLimit = 30000;
+
+// Watches a running pg_restore through the program's own session, which must be open and hold no table.
+// When the tool has waited for another session's lock for LockWaitLimit, its statement is cancelled on the
+// server; the tool then fails by itself and its transaction is rolled back.
+class TLockWatch
+{
+public:
+    explicit TLockWatch(TDatabase &db)
+        : m_db(db),
+          m_toolSession(QStringLiteral("pg_restore ") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+    }
+
+    // The application name the tool connects under, by which the server's views tell its session.
+    const QString &ToolSession() const { return m_toolSession; }
+    // Whether a statement of the tool was cancelled.
+    bool Cancelled() const { return m_cancelled; }
+
+    // Called again and again while the tool runs.
+    void Check()
+    {
+        if (!m_watching)
+            return;
+        try {
+            if (!ToolIsWaiting()) {
+                m_waiting.invalidate();
+                return;
+            }
+            if (!m_waiting.isValid())
+                m_waiting.start();
+            if (m_waiting.elapsed() >= LockWaitLimit) {
+                CancelTool();
+                // A cancellation that came between two statements does nothing; the next wait is timed anew.
+                m_waiting.invalidate();
+            }
+            Interaction().WaitingForLock();
+        } catch (const Exception &) {
+            // The tool goes on unwatched; when the server is gone it fails with its own reason.
+            m_watching = false;
+        }
+    }
+
+private:
+    bool ToolIsWaiting()
+    {
+        const std::unique_ptr<TRowReader> rows = m_db.OpenQuery(
+            QStringLiteral("select count(*) from pg_locks where not granted and pid in "
+                           "(select pid from pg_stat_activity where application_name=:Session)"),
+            {DBParam(QStringLiteral("Session"), m_toolSession)});
+        return rows->Next() && rows->Value(0).toInt() > 0;
+    }
+
+    void CancelTool()
+    {
+        const std::unique_ptr<TRowReader> rows = m_db.OpenQuery(
+            QStringLiteral("select pg_cancel_backend(pid) from pg_stat_activity where application_name=:Session"),
+            {DBParam(QStringLiteral("Session"), m_toolSession)});
+        while (rows->Next()) {
+            if (rows->Value(0).toBool())
+                m_cancelled = true;
+        }
+    }
+
+    TDatabase &m_db;
+    QString m_toolSession;
+    QElapsedTimer m_waiting; // valid while the tool waits for a lock
+    bool m_watching = true;
+    bool m_cancelled = false;
+};
+
 // Runs a tool to its end with the session's password in its environment; the tool's message when it failed.
-QString RunTool(TDatabase &db, const QString &program, const QStringList &arguments)
+// A watch, when given, is asked to check on the tool while it runs.
+QString RunTool(TDatabase &db, const QString &program, const QStringList &arguments,
+                TLockWatch *watch = nullptr)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -56,12 +135,20 @@
     const QString password = db.ConnectionParam(QStringLiteral("Password"));
     if (!password.isEmpty())
         environment.insert(QStringLiteral("PGPASSWORD"), password);
+    if (watch)
+        environment.insert(QStringLiteral("PGAPPNAME"), watch->ToolSession());
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted(30000))
         return QStringLiteral("无法运行 %1: %2").arg(program, process.errorString());
-    // Once started, the tool is waited for without any time limit.
-    process.waitForFinished(-1);
+    // Once started, the tool may work without any time limit; only a watch cuts a wait for a lock short.
+    if (watch) {
+        // waitForFinished is also false for a process that has ended already, hence the state.
+        while (!process.waitForFinished(LockPollInterval) && process.state() != QProcess::NotRunning)
+            watch->Check();
+    } else {
+        process.waitForFinished(-1);
+    }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return QString();
     // A crash or a non-zero exit returns the tool's error output. When that output is empty, the
@@ -165,28 +252,39 @@
                             .arg(error.Message()));
     }
     QString failure;
+    bool inUse = false;
     try {
         const QString pgRestore = ServerTool(db, QStringLiteral("pg_restore"));
-        // The session holds no table while the tool replaces them.
+        // The session holds no table while the tool replaces them: it is closed, and the fresh one
+        // only serves the watch.
         db.SetConnected(false);
+        db.SetConnected(true);
+        TLockWatch watch(db);
         // --clean with --if-exists drops each object before recreating it. --single-transaction
         // with --exit-on-error rolls back the whole restore on its first error.
         failure = RunTool(db, pgRestore,
                           ServerToolConnection(db)
                               << QStringLiteral("--clean") << QStringLiteral("--if-exists")
                               << QStringLiteral("--no-owner") << QStringLiteral("--single-transaction")
-                              << QStringLiteral("--exit-on-error") << fileName);
+                              << QStringLiteral("--exit-on-error") << fileName,
+                          &watch);
+        // A tool that succeeded in spite of a late cancellation has replaced the data.
+        inUse = watch.Cancelled() && !failure.isEmpty();
     } catch (const Exception &error) {
         failure = error.Message();
     }
     try {
         // Reconnecting is tried whether or not the restore failed, and a reconnect failure is
-        // appended to any restore failure.
+        // appended to any restore failure. The session that served the watch is closed first, so
+        // the program goes on with one that began after the tables were replaced.
+        if (db.Connected())
+            db.SetConnected(false);
         db.SetConnected(true);
     } catch (const Exception &error) {
         failure += QStringLiteral("\r\n") + error.Message();
     }
     if (!failure.isEmpty())
-        throw Exception(RestoreCopyFailedMessage + QStringLiteral("\r\n") + failure);
+        throw Exception((inUse ? RestoreInUseMessage : RestoreCopyFailedMessage) + QStringLiteral("\r\n") +
+                        failure);
     return safety;
 }
